The upload test reads a single pixel in the middle of each cell of its final frame, so a tile whose texture is damaged near a corner still passes. The test should also check the tile's colour near its four corners, so that partly uploaded tiles are noticed.

The final check computes one position per cell, `step / 2` from its left and top edges, and compares the three colour channels there with `shown[cell].color`, allowing a difference of 8. That proves the middle of each tile is right and says nothing about the rest. The tiles are built on other threads while frames are drawn, so a partly written texture is a plausible failure, and its bad part need not cover the middle.

I keep the middle and add four points, one near each corner. I express them in eighths of the cell's side, so they follow `step` if the view or the grid changes, and 4/8 gives exactly the position read today. I stay an eighth away from the edges because a pixel on the boundary could pick up a neighbouring cell through rasterisation or filtering, and the check would then fail for reasons unrelated to uploads. Comparing every pixel of a cell would run into the same boundary problem, and five points already cover the middle and all four quarters.

Take cell 0 with a `step` of 64. The present lines read only (32, 32). If that tile has the right colour there but is black around (56, 56), `wrong` stays 0 and the check passes. With the new points, (8, 8), (56, 8), (8, 56) and (56, 56) are read as well. The last of these differs from the expected colour by more than 8 in at least one channel, since the tile colours are probably well above black, so `wrong` becomes 1. An intact tile of one solid colour gives the same answer at all five points and still passes.

The count should keep meaning cells, not points, so a flag collects the result over all points and channels, and `wrong` grows at most once per cell. The tolerance stays at 8. The largest offset is 7/8 of `step`, so every read stays inside its own cell and `rgbaAt` gets no position beyond the frame as long as the cells fit in it.

@@ -60,6 +60,10 @@
 constexpr int kBuilders = 3;
 // Tiles swapped into the view before the test ends: several for every cell.
 constexpr int kSwaps = 6 * kCells;
+// Where each cell of the final picture is read, in eighths of its side from its left and top
+// edges: the middle, and near each corner but clear of the neighbouring cells.
+constexpr std::array<std::array<int, 2>, 5> kSamples = {
+    {{4, 4}, {1, 1}, {7, 1}, {1, 7}, {7, 7}}};
 
 // An opaque colour for each tile built, another for the next.
 std::array<uint8_t, 3> ColorOf(int serial) {
@@ -177,15 +181,16 @@
   const int step = kViewSize / kGrid;
   int wrong = 0;
   for (int cell = 0; cell < kCells; ++cell) {
-    const uint32_t rgba =
-        picture->rgbaAt(cell % kGrid * step + step / 2, cell / kGrid * step + step / 2);
-    for (int channel = 0; channel < 3; ++channel) {
-      const int value = static_cast<int>(rgba >> (24 - 8 * channel) & 0xFF);
-      if (std::abs(value - shown[cell].color[channel]) > 8) {
-        ++wrong;
-        break;
+    bool whole = true;
+    for (const auto& [x, y] : kSamples) {
+      const uint32_t rgba = picture->rgbaAt(cell % kGrid * step + step * x / 8,
+                                            cell / kGrid * step + step * y / 8);
+      for (int channel = 0; channel < 3; ++channel) {
+        const int value = static_cast<int>(rgba >> (24 - 8 * channel) & 0xFF);
+        if (std::abs(value - shown[cell].color[channel]) > 8) whole = false;
       }
     }
+    if (!whole) ++wrong;
   }
   CHECK(wrong == 0);
 }
